The PNG writer's tests never directly check what the image header says. The checksum test accepts any width, height or pixel format, and decoding needs ImageMagick, so it is skipped on Windows. Have the tests confirm, on every platform, that each test frame's file declares that frame's sides and plain 8-bit RGB. Also cover a single-row and a single-column frame, where confused sides show most clearly.

The checksum test rebuilds each chunk's checksum from the type and data that are already in the file. This proves that the chunk is consistent with itself, but not that its data is right. If WritePngFile put the height where the width belongs and computed the CRC over that, the rebuilt checksum would still agree. Decoding the picture would probably expose the mistake, but PELLITON_NEEDS_IMAGEMAGICK skips tests that depend on convert on Windows. On that platform a wrong header could therefore go unnoticed.

I want a test that states the expected IHDR chunk independently of the writer. PngBytes.h already provides AppendBigEndian32 and AppendChunk, so I can build the chunk from the frame's own width and height and compare it with the bytes that follow the 8-byte signature. The alternative is to parse the sides out of the file, which needs a big-endian reader in the test and leaves the remaining header fields to separate checks. Comparing the whole chunk covers its length, type, sides, format fields and checksum at once, and a mismatch prints both byte sequences.

For the smooth gradient, which is 300 by 200, the sides must be 00 00 01 2C followed by 00 00 00 C8. If they were swapped, the checksum test would still pass, whereas the new comparison fails at the third byte of the width. After the sides I expect 8, 2, 0, 0, 0: eight bits per channel, colour type 2 for RGB, then compression, filter and interlace. PngFile.h promises an RGB PNG, and the PNG format defines only 0 for compression and filter. Eight bits and no interlacing are my inference from 8-bit colour channels and from a writer that works in bands of rows, so they are probably what it emits today.

The frame list should also contain the extreme shapes. I add a 557 by 1 frame of noise and a 1 by 300 gradient. In each, one side is 1 and the other needs two bytes, so the expected sides are 00 00 02 2D, 00 00 00 01 and 00 00 00 01, 00 00 01 2C respectively. Both go at the end of the list, so the existing frames keep their positions and the noise frames before them still draw the same random values. In the gradient, y goes past 255 and its top bit carries into the red channel. That is harmless, because the pixel is still a valid 24-bit colour.

Every test that loops over Frames(), including the checksum test, picks up these two shapes as well. The new test has to confirm that the file is long enough before it slices out the chunk, so that a truncated file fails cleanly instead of being read past its end. The IHDR chunk takes 25 bytes, so with the signature the file must hold at least 33. The writer itself needs no change.

@@ -47,6 +47,9 @@
         // Stored and deflated bands in turn, the last of them one row.
         {"noise and flat bands, 97 rows",
          Filled(557, 97, [&](int x, int y) { return y / 32 % 2 == 0 ? noise(x, y) : 0x80C040U; })},
+        // One side is 1 and the other takes two bytes in the header: sides mixed up show at once.
+        {"one row of noise", Filled(557, 1, noise)},
+        {"one column, 300 rows", Filled(1, 300, gradient)},
     };
 }
 
@@ -86,6 +89,27 @@
     EXPECT_LT(WrittenPng(dir, flat).size(), Rgb(flat).size() / 100);
 }
 
+// A right checksum says nothing of the sides it covers, so the header is compared byte for byte
+// with one built here from the frame. That needs no other program, so it runs on every platform.
+TEST(PngFile, TheHeaderDeclaresTheSidesOfTheFrameAndEightBitRgb) {
+    for (const FrameCase& c : Frames()) {
+        SCOPED_TRACE(c.name);
+        testing::Bytes header;
+        testing::AppendBigEndian32(header, static_cast<std::uint32_t>(c.frame.width));
+        testing::AppendBigEndian32(header, static_cast<std::uint32_t>(c.frame.height));
+        // Bits a channel, colour type (2 is RGB), compression, filter, interlace.
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+        testing::Bytes expected;
+        testing::AppendChunk(expected, "IHDR", header);
+
+        TempDir dir;
+        const std::vector<std::uint8_t> png = WrittenPng(dir, c.frame);
+        const std::size_t end = 8 + expected.size();  // the signature comes first
+        ASSERT_GE(png.size(), end);
+        EXPECT_EQ(testing::Bytes(png.begin() + 8, png.begin() + static_cast<std::ptrdiff_t>(end)), expected);
+    }
+}
+
 // Rebuilt by the tests' own checksum, each chunk must come out as the file has it: IEND's
 // checksum too, which covers its type alone.
 TEST(PngFile, EveryChunkCarriesTheChecksumOfItsTypeAndData) {
